The duplicate database can report the keys recorded since the last snapshot, but no test asks for that report. A mistake in it, such as a committed key that is listed, an order that breaks where a ring wraps, or keys that stay listed after a roll-back, would go unnoticed. Please have the tests pin down what is reported: new keys grouped by bucket in the order they came, no entry for a repeated key, and an empty report after a snapshot, after a roll-back and when dupe detection is off. The program itself should not change.

The database offers keysSinceSnapshot, and the run-level functions offer dupKeysSinceSnapshot. The header describes the first as the keys recorded since the last snapshot, bucket by bucket in the order they came, and the second as the same list, which is empty while the database is not open. The present tests add uncommitted keys in just the situations where this list matters, but then they only look at what a save or a roll-back leaves behind. The list itself is never compared with anything.

That leaves a real gap, because the list can be wrong while the slots are right. A report that started one slot too early would include a committed key, and a report that read the ring from slot 0 would mix up the order after a wrap. Neither mistake changes what save writes. The assertions on the saved file would therefore still pass, and only a direct look at the list can catch such an error.

The parameterised roll-back test is the best place for the ring arithmetic, since it already adds c.uncommitted keys to bucket 5 after a snapshot. Take 60 committed keys and 10 uncommitted ones in a ring of 64. The new keys occupy slots 60 to 63 and then slots 0 to 5. Today the test goes straight from adding them to db.save(), so nothing is said about the report. With the new check the list must have exactly 10 entries, and those of bucket 5 must read 0x10001 to 0x1000A in that order, although the first of them lies near the end of the ring.

I limit that check to fewer uncommitted keys than kRing16. With 150 keys in a ring of 64 the earlier ones have been overwritten, and the header does not say how the report treats them. A test should not turn a guess about that into a requirement. Below a full ring every new key is still in its slot, so the expected list follows from the documented contract alone. With 0 uncommitted keys the same code expects an empty list, which shows that the committed keys are not reported.

Comparing the entries needs a small helper. DupStoredKey has no equality operator, so a vector of them cannot go into EXPECT_EQ, and giving it one would mean touching the header. Instead I pick out the keys of one bucket as plain uint32_t values and compare those vectors, which also gives a readable message on failure. The helper leaves out entries of other buckets, so a stray entry could hide behind it. For that reason each check on the database object that uses it also fixes the total count.

The test that tosses a packet again gets the check in three states. Key 1 is committed, and keys 2 and 3 are recorded after the snapshot, so the report must hold 2 and 3. After rollBack it must be empty. Then the same three keys are offered again: key 1 is found and keys 2 and 3 are new, so the report must once more be 2 and 3. The existing check on writePosition[0] being 3 would not notice leftover entries from the first attempt, whereas the count would.

Grouping by bucket needs a test of its own, because the tests above put their uncommitted keys into one bucket. I alternate between buckets 200 and 3 and add the keys 500, 30, 400 and 20. The keys fall within each bucket, so a report sorted by key value would give 400, 500 and 20, 30 instead of the expected 500, 400 and 30, 20. The key 500 is offered a second time as well, and the count must remain 4 because a duplicate is not recorded.

For the grouping I compare the bucket of the first entry with that of the second, and the third with the fourth. I do not require bucket 3 to come before bucket 200. Ascending order is probably what the code does, but the header only promises bucket by bucket, and a test that demanded more would tie down a detail which nobody has specified. The same test also asks for an empty list directly after opening and again after a snapshot.

The run-level function is covered where the run test already has both states. Without dupe detection, checking the message twice leaves the database closed, so dupKeysSinceSnapshot must return an empty list. With the option on, the message is checked twice for area 1 and once for area 2. The repeated check finds a duplicate, so the report must have 2 entries. After dupSnapshot it must be empty, before dupSave writes the file. I compare only the count here, because the key values come from dupKey and the order is covered on the database itself.

I do not call keysSinceSnapshot on a database object after save has closed it. The header promises an empty result for a closed database only for the run-level function, so that is the only place where I check it. Every existing assertion stays in place and keeps its meaning, since the new queries go through a const member function or its run-level counterpart and should record nothing. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
 size_t usedSlots(const DupDatabase& db, unsigned bucket) {
     auto slots = db.bucket(bucket);
     return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](uint32_t k) { return k != 0; }));
+}
+
+// The keys of one bucket from a report of uncommitted keys, in the order of the report. Entries of
+// other buckets are left out, so a test that expects none of them must compare the size as well.
+std::vector<uint32_t> pendingKeys(const std::vector<DupStoredKey>& report, unsigned bucket) {
+    std::vector<uint32_t> keys;
+    for (const DupStoredKey& entry : report)
+        if (entry.bucket == bucket) keys.push_back(entry.key);
+    return keys;
 }
 
 class DupDatabaseTest : public ::testing::Test {
@@ -170,6 +179,15 @@
         // The offset 0x10000 keeps these keys apart from the committed ones. There is no rollBack
         // call here on purpose: save has to drop them by itself.
         for (uint32_t i = 1; i <= c.uncommitted; ++i) ASSERT_FALSE(db.checkAndAdd(0x10000 + i, 5));
+        // As long as they do not fill the ring, all of these keys are still in it and are reported
+        // in the order they came, even when they wrap round its end. Committed keys are not listed.
+        if (c.uncommitted < kRing16) {
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 1; i <= c.uncommitted; ++i) expected.push_back(0x10000 + i);
+            const auto report = db.keysSinceSnapshot();
+            EXPECT_EQ(report.size(), expected.size());
+            EXPECT_EQ(pendingKeys(report, 5), expected);
+        }
         ASSERT_TRUE(db.save());
     }
     DupDatabase db;
@@ -207,13 +225,41 @@
     db.snapshot();
     ASSERT_FALSE(db.checkAndAdd(2, 0));
     ASSERT_FALSE(db.checkAndAdd(3, 0));
+    const std::vector<uint32_t> packetKeys = {2, 3};
+    EXPECT_EQ(db.keysSinceSnapshot().size(), 2u);
+    EXPECT_EQ(pendingKeys(db.keysSinceSnapshot(), 0), packetKeys);
     db.rollBack();
+    EXPECT_TRUE(db.keysSinceSnapshot().empty());
     EXPECT_TRUE(db.checkAndAdd(1, 0));
     EXPECT_FALSE(db.checkAndAdd(2, 0));
     EXPECT_FALSE(db.checkAndAdd(3, 0));
     // Key 1 stayed in slot 0 and keys 2 and 3 took slots 1 and 2 again, so the repeated toss
     // leaves no gap.
     EXPECT_EQ(db.header().writePosition[0], 3u);
+    // Key 1 was found, not recorded, so the report is the same as after the first toss.
+    EXPECT_EQ(db.keysSinceSnapshot().size(), 2u);
+    EXPECT_EQ(pendingKeys(db.keysSinceSnapshot(), 0), packetKeys);
+}
+
+TEST_F(DupDatabaseTest, KeysSinceSnapshotAreGroupedByBucket) {
+    DupDatabase db;
+    ASSERT_TRUE(db.open(path(), 16));
+    EXPECT_TRUE(db.keysSinceSnapshot().empty());
+    // The buckets take turns and the keys fall within each bucket, so neither the plain order of
+    // the calls nor an order by key value passes.
+    ASSERT_FALSE(db.checkAndAdd(500, 200));
+    ASSERT_FALSE(db.checkAndAdd(30, 3));
+    ASSERT_FALSE(db.checkAndAdd(400, 200));
+    ASSERT_FALSE(db.checkAndAdd(20, 3));
+    ASSERT_TRUE(db.checkAndAdd(500, 200));  // a duplicate adds no entry
+    const auto report = db.keysSinceSnapshot();
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[0].bucket, report[1].bucket);
+    EXPECT_EQ(report[2].bucket, report[3].bucket);
+    EXPECT_EQ(pendingKeys(report, 3), (std::vector<uint32_t>{30, 20}));
+    EXPECT_EQ(pendingKeys(report, 200), (std::vector<uint32_t>{500, 400}));
+    db.snapshot();
+    EXPECT_TRUE(db.keysSinceSnapshot().empty());
 }
 
 // A file that does not match its header is not used: the run starts with an empty database.
@@ -399,6 +445,7 @@
     EXPECT_FALSE(dupCheck(dupes, msg, 1));
     dupSave(dupes);
     EXPECT_TRUE(listDirectory(tmp.path()).empty());
+    EXPECT_TRUE(dupKeysSinceSnapshot(dupes).empty());
 
     // The configured size 0 is raised to the minimum of 16.
     dupOpen(dupes, *dupConfig(kMailDupeDetection, 0), tmp.path() + "/");
@@ -406,7 +453,10 @@
     EXPECT_FALSE(dupCheck(dupes, msg, 1));
     EXPECT_TRUE(dupCheck(dupes, msg, 1));
     EXPECT_FALSE(dupCheck(dupes, msg, 2)) << "another area";
+    // One key for each area; the repeated message added none.
+    EXPECT_EQ(dupKeysSinceSnapshot(dupes).size(), 2u);
     dupSnapshot(dupes);
+    EXPECT_TRUE(dupKeysSinceSnapshot(dupes).empty());
     dupSave(dupes);
     dupSave(dupes);  // a second save (after a fatal exit hook ran) does nothing
 
